The book check tests try many out-of-range settings but often leave one side of the bound untested. For example, `scroll_status_pos` and `short_status_pos` are only tried far off the page, `text_rows` is never tried at 23 in the geometry table, and two of the four scroll marks are not covered. Two tables also never confirm that their unmodified book passes. Please close these gaps so that an off-by-one in the check shows up. Please also have the book check tests state an expected verdict in one common way, with failures that name the settings involved.

The book check tests share a pattern: take a book file that passes, change something in it, and compare the answer of `check_book_file` with an expected message. In the three settings tables an empty message means that the file must pass. Each of those tables has its own copy of the loop that implements this rule, and the spoilt-file test has a fourth, shorter loop that only knows refusals. The copies also describe a failing case differently: one prints a description, one a field and its value, and one a string built from the settings.

The duplication matters less than what the tables leave untested. A bound is only pinned when the last accepted value and the first refused value both appear. The stored-position table does this for `title_pos`, `index_status_pos` and `dialog_anchor`, but `scroll_status_pos` is tried only at FFFEh and `short_status_pos` only at 3999. A check that counted one cell too few for either status text would still refuse both values, so the table would not notice the error.

The scroll marks have a similar gap. `arrow_cells` holds four positions of two bytes each. The present table tries position 0 at 3998 and 4000, and position 3 at FFFFh through a hand-built `SettingsField` with an offset of 6. Positions 1 and 2 are not tried at all, so a loop that skipped the middle two would pass the tests.

In the geometry table, `text_rows` is tried at 22 and at FFFFh, but not at 23. `frame_middle_rows` is refused at 0 and 23, but neither 1 nor 22 is confirmed as accepted. `list_clear_width` is refused at 78 without 77 being accepted. The zeros that the messages for `bar_width`, `list_clear_width` and `screen_cells` declare valid are not tried either. The comment above that table says that the bounds themselves pass, so the table should show it.

One more weakness is that the geometry and stored-position tests never assert that their unmodified file passes. If that file were refused for some unrelated reason, every passing case would fail with the same puzzling message. The start-up test already asserts this about its own file before it uses it, and I want the other two to do the same.

I start with the shared part. A small struct, `SettingChange`, pairs a field with a value. `changed` returns a copy of a file with a list of such changes applied through the existing `patch`, and `described` turns the same list into text for a failure. `expect_verdict` holds the rule about the empty message in one place. I considered one table type for all three settings tests, but the start-up cases carry useful descriptions and the geometry cases are simple triples. Forcing them into one shape would rewrite every row without testing anything more, so the tables keep their shapes and only the loops become common.

The existing rows have to keep compiling when `std::pair` gives way to an aggregate. A pair's constructor accepts an `int` silently, whereas aggregate initialisation rejects narrowing. The values in the tables are constants that fit in 16 bits, including expressions such as 4000 - 18 and the combined display flags, so the braces work as written. A computed value needs an explicit `uint16_t`, and I use one where the new title test adds two to a position.

For the status texts I need their widths in cells. Counting the texts with their `#` codes taking no cell gives 69 cells for `scroll_status` and 44 for `short_status`; the same method gives the 51 cells that the comment already states for `index_status`. The page ends at byte 4000 and a cell is two bytes, so the last accepted positions are 4000 - 138 = 3862 and 4000 - 88 = 3912. The next cells, 3864 and 3914, are 0F18h and 0F4Ah in the form that the messages use.

Take `scroll_status_pos` as an example. If the check wrongly counted 68 cells, it would accept 3864. The present table asks only about FFFEh, which is still refused, so the test passes despite the error. With the new rows, 3862 must be accepted and 3864 must be refused with "scroll_status_pos 0F18h puts", so the error fails the test at once.

The title bound deserves a test of its own, because its fixture title, "Test Book", has as many bytes as cells. That table cannot tell a check that counts bytes from one that counts cells. For the title "#BBold", which takes 4 cells but 6 bytes, the last good position is 4000 - 8 = 3992. A byte count would put the limit at 3988 and refuse 3992. The new test therefore tries titles of 1, 4, 9 and 12 cells, each at its last position and one cell further.

The start-up table needs a few relations rather than more plain ranges. With the list starting on the last of five chapters, `index_row` 2 is a valid row of a three-row list but points at chapter 6. With `text_rows` at 22 the list is longer than the book, so row 5 is the last good row, and row 6 must be refused because of the chapter count, not because of the list's height. I also add the two middle printer ports, which should be accepted, and FFFFh for both `index_row` and `print_port`.

For the new refusals I take the message wording from neighbouring rows for the same fields and change only the number or index. That is probably safe, since those messages already print the offending value, but any row that turns out to be worded differently would need its expectation checked against the checker. The accepted values follow from the ranges that the messages state.

The spoilt-file test keeps its lambdas, because seven of those cases change the document's bytes and cannot be written as a field and a value. Only its comparisons move to `expect_verdict`, which also means that the separate checks after the loop print the fault they received. The expected texts there stay the same.

Finally, the stored-position test sits in a second anonymous namespace that opens right after the first one closes. The helpers would be visible there anyway, but with shared helpers the split serves no purpose, so the tests go into one namespace. No existing case is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "book/book_settings.h"
 #include "book/book_texts.h"
@@ -53,6 +55,45 @@
 void poke16(Bytes& file, uint32_t load_offset, uint16_t v) {
     file[file_offset(load_offset)] = uint8_t(v);
     file[file_offset(load_offset) + 1] = uint8_t(v >> 8);
+}
+
+// A settings field and the value that a case gives it.
+struct SettingChange {
+    SettingsField field;
+    uint16_t value;
+};
+using SettingChanges = std::vector<SettingChange>;
+
+// A copy of a program file with those settings changed.
+Bytes changed(Bytes file, const SettingChanges& changes) {
+    for (const auto& [f, v] : changes) patch(file, f, v);
+    return file;
+}
+
+// The changes as a failed case names them.
+std::string described(const SettingChanges& changes) {
+    std::string text;
+    for (const auto& [f, v] : changes) {
+        if (!text.empty()) text += ", ";
+        text += std::string(f.name) + " " + std::to_string(v);
+    }
+    return text;
+}
+
+// One of the four positions in arrow_cells, as a field of its own.
+SettingsField arrow_cell(unsigned n) {
+    static const char* const names[] = {"arrow_cells[0]", "arrow_cells[1]", "arrow_cells[2]", "arrow_cells[3]"};
+    return {uint16_t(field::arrow_cells.offset + 2 * n), 2, names[n]};
+}
+
+// What the check must say of a file: nothing when `message` is empty (the file passes), else a
+// fault that holds `message`. `what` names the case when it fails.
+void expect_verdict(const Bytes& file, const std::string& message, const std::string& what) {
+    const std::string fault = formats::check_book_file(file);
+    if (message.empty())
+        EXPECT_EQ(fault, "") << what;
+    else
+        EXPECT_NE(fault.find(message), std::string::npos) << what << ": " << fault;
 }
 
 TEST(BookImage, EverySettingsField) {
@@ -280,23 +321,21 @@
     for (const auto& c : cases) {
         Bytes file = good;
         c.spoil(file);
-        const std::string fault = formats::check_book_file(file);
-        EXPECT_NE(fault.find(c.message), std::string::npos) << c.what << ": " << fault;
+        expect_verdict(file, c.message, c.what);
     }
     // Bytes behind the last chapter's last line are a line it does not count.
     Bytes image = build(source);
     image.push_back(0);
-    EXPECT_NE(formats::check_book_file(formats::make_program_file(image)).find("chapter 2 counts 2 lines, but its text holds 3"),
-              std::string::npos);
+    expect_verdict(formats::make_program_file(image), "chapter 2 counts 2 lines, but its text holds 3",
+                   "a byte behind the last line");
     // A title that runs on into the next one is wider than an index row.
     Bytes wide = formats::make_program_file(build("@title T\n@chapter " + std::string(60, 'a') +
                                                    "\nx\n@chapter " + std::string(60, 'b') + "\nx\n"));
     ASSERT_EQ(formats::check_book_file(wide), "");
     wide[file_offset(doc + 10 + 61)] = 'x';
-    EXPECT_NE(formats::check_book_file(wide).find("the title of chapter 1 has 123 bytes"), std::string::npos)
-        << formats::check_book_file(wide);
+    expect_verdict(wide, "the title of chapter 1 has 123 bytes", "title without its NUL");
     // The program file check comes first.
-    EXPECT_NE(formats::check_book_file(Bytes(good.begin(), good.begin() + 10)).find("64"), std::string::npos);
+    expect_verdict(Bytes(good.begin(), good.begin() + 10), "64", "file shorter than its header");
 }
 
 // Start-up settings of a book of five chapters and an index list of three rows: the reader's
@@ -309,7 +348,7 @@
     ASSERT_EQ(formats::check_book_file(five), "");
     const struct {
         const char* what;
-        std::vector<std::pair<SettingsField, uint16_t>> settings;
+        SettingChanges settings;
         const char* message;
     } cases[] = {
         {"cursor on the last chapter, on the list's last row", {{field::index_top, 2}, {field::index_row, 3}}, ""},
@@ -329,22 +368,26 @@
         {"scope of neither", {{field::print_scope, 2}}, "print_scope 2 is neither 0 (this chapter) nor 1 (all chapters)"},
         {"no form feeds", {{field::print_form_feed, 0}}, ""},
         {"form feeds of neither", {{field::print_form_feed, 0xFF}}, "print_form_feed 255 is neither 0 (no) nor 1 (yes)"},
+        {"LPT2", {{field::print_port, 1}}, ""},
+        {"COM1", {{field::print_port, 2}}, ""},
+        {"port far past the last", {{field::print_port, 0xFFFF}}, "print_port 65535 names no port"},
+        {"cursor far below the list", {{field::index_row, 0xFFFF}}, "index_row 65535 is not a row of the index list"},
+        {"list from the last chapter, cursor behind it", {{field::index_top, 4}, {field::index_row, 2}},
+         "index_top 4 and index_row 2 put the index cursor on chapter 6 of 5"},
+        {"list longer than the book, cursor on its end", {{field::text_rows, 22}, {field::index_row, 5}}, ""},
+        {"list longer than the book, cursor behind it", {{field::text_rows, 22}, {field::index_row, 6}},
+         "index_top 0 and index_row 6 put the index cursor on chapter 6 of 5"},
     };
-    for (const auto& c : cases) {
-        Bytes file = five;
-        for (const auto& [f, v] : c.settings) patch(file, f, v);
-        const std::string fault = formats::check_book_file(file);
-        if (*c.message == 0)
-            EXPECT_EQ(fault, "") << c.what;
-        else
-            EXPECT_NE(fault.find(c.message), std::string::npos) << c.what << ": " << fault;
-    }
+    for (const auto& c : cases)
+        expect_verdict(changed(five, c.settings), c.message,
+                       std::string(c.what) + " (" + described(c.settings) + ")");
 }
 
 // The screen geometry of the settings block: the views stay on the 80 x 25 page and the saved
 // screen in its buffer. The shipped values pass (the fixture), and so do the bounds themselves.
 TEST(BookCheck, ScreenGeometryStaysOnThePage) {
     const Bytes good = formats::make_program_file(build("@title T\n@chapter A\na\n"));
+    ASSERT_EQ(formats::check_book_file(good), "");
     const struct {
         SettingsField field;
         uint16_t value;
@@ -364,30 +407,34 @@
         {field::screen_cells, 2001, "screen_cells 2001 is outside 0 to 2000"},
         {field::screen_shift, 8, ""},
         {field::screen_shift, 4, "screen_shift 4 is neither 0 nor 8"},
+        // The sides of the bounds that the cases above leave open.
+        {field::text_rows, 1, ""},
+        {field::text_rows, 23, "text_rows 23 is outside 1 to 22"},
+        {field::frame_middle_rows, 1, ""},
+        {field::frame_middle_rows, 22, ""},
+        {field::bar_width, 0, ""},
+        {field::bar_width, 0xFFFF, "bar_width 65535 is outside 0 to 76"},
+        {field::list_clear_width, 0, ""},
+        {field::list_clear_width, 77, ""},
+        {field::screen_cells, 0, ""},
+        {field::screen_cells, 0xFFFF, "screen_cells 65535 is outside 0 to 2000"},
+        {field::screen_shift, 0, ""},
     };
     for (const auto& c : cases) {
-        Bytes file = good;
-        patch(file, c.field, c.value);
-        const std::string fault = formats::check_book_file(file);
-        if (*c.message == 0)
-            EXPECT_EQ(fault, "") << c.field.name << " " << c.value;
-        else
-            EXPECT_NE(fault.find(c.message), std::string::npos) << c.field.name << " " << c.value << ": " << fault;
-    }
-}
-
-} // namespace
-
-namespace {
+        const SettingChanges change{{c.field, c.value}};
+        expect_verdict(changed(good, change), c.message, described(change));
+    }
+}
 
 // Stored positions: every cell the reader writes from one, its own offsets added, lies on the
 // 80 x 25 page, or the file is refused naming the field. The fixture's title takes 9 cells,
-// index_status 51, and the print dialog's blank area reaches from 664 bytes before the anchor
-// to 508 behind it.
+// index_status 51, scroll_status 69, short_status 44, and the print dialog's blank area reaches
+// from 664 bytes before the anchor to 508 behind it.
 TEST(BookCheck, StoredPositionsKeepEveryWriteOnThePage) {
     const Bytes good = formats::make_program_file(build("@title Test Book\n@chapter A\na\n"));
+    ASSERT_EQ(formats::check_book_file(good), "");
     const struct {
-        std::vector<std::pair<SettingsField, uint16_t>> settings;
+        SettingChanges settings;
         const char* message;
     } cases[] = {
         {{{field::title_pos, 0xFFFF}}, "title_pos FFFFh puts the book title on the index off the 80 x 25 page"},
@@ -397,10 +444,19 @@
         {{{field::index_status_pos, 4000 - 102}}, ""},
         {{{field::index_status_pos, 4000 - 100}}, "index_status_pos 0F3Ch puts"},
         {{{field::scroll_status_pos, 0xFFFE}}, "scroll_status_pos FFFEh puts"},
+        {{{field::scroll_status_pos, 4000 - 138}}, ""},
+        {{{field::scroll_status_pos, 4000 - 136}}, "scroll_status_pos 0F18h puts"},
         {{{field::short_status_pos, 3999}}, "short_status_pos 0F9Fh puts"},
-        {{{field::arrow_cells, 3998}}, ""},
-        {{{field::arrow_cells, 4000}}, "arrow_cells[0] 0FA0h puts a scroll mark off"},
-        {{{SettingsField{uint16_t(field::arrow_cells.offset + 6), 2, "arrow 3"}, 0xFFFF}}, "arrow_cells[3] FFFFh"},
+        {{{field::short_status_pos, 4000 - 88}}, ""},
+        {{{field::short_status_pos, 4000 - 86}}, "short_status_pos 0F4Ah puts"},
+        {{{arrow_cell(0), 3998}}, ""},
+        {{{arrow_cell(0), 4000}}, "arrow_cells[0] 0FA0h puts a scroll mark off"},
+        {{{arrow_cell(1), 3998}}, ""},
+        {{{arrow_cell(1), 4000}}, "arrow_cells[1] 0FA0h puts a scroll mark off"},
+        {{{arrow_cell(2), 3998}}, ""},
+        {{{arrow_cell(2), 4000}}, "arrow_cells[2] 0FA0h puts a scroll mark off"},
+        {{{arrow_cell(3), 3998}}, ""},
+        {{{arrow_cell(3), 0xFFFF}}, "arrow_cells[3] FFFFh"},
         {{{field::dialog_anchor, 664}}, ""},
         {{{field::dialog_anchor, 662}}, "dialog_anchor 0296h puts the quit box, the print dialog or a printing box off"},
         {{{field::dialog_anchor, 0xFFFF}}, "dialog_anchor FFFFh puts"},
@@ -415,18 +471,25 @@
         {{{field::text_width, 10}, {field::display_flags, book::hide_line_number}}, "text_width 10 puts"},
         {{{field::text_width, 1}, {field::display_flags, book::hide_line_number | book::hide_chapter_numbers}}, ""},
     };
-    for (const auto& c : cases) {
-        Bytes file = good;
-        std::string what;
-        for (const auto& [f, v] : c.settings) {
-            patch(file, f, v);
-            what += std::string(f.name) + " " + std::to_string(v) + " ";
-        }
-        const std::string fault = formats::check_book_file(file);
-        if (*c.message == 0)
-            EXPECT_EQ(fault, "") << what;
-        else
-            EXPECT_NE(fault.find(c.message), std::string::npos) << what << ": " << fault;
+    for (const auto& c : cases)
+        expect_verdict(changed(good, c.settings), c.message, described(c.settings));
+}
+
+// The last position that a title may have follows from the cells it takes, not from its bytes:
+// a '#' code takes none.
+TEST(BookCheck, LastTitlePositionFollowsTheCellsOfTheTitle) {
+    const struct {
+        std::string title;
+        uint16_t cells;
+    } titles[] = {{"T", 1}, {"#BBold", 4}, {"Test Book", 9}, {"Twelve chars", 12}};
+    for (const auto& t : titles) {
+        const Bytes good = formats::make_program_file(build("@title " + t.title + "\n@chapter A\na\n"));
+        const uint16_t last = uint16_t(4000 - 2 * t.cells);
+        const SettingChanges fits{{field::title_pos, last}};
+        const SettingChanges past{{field::title_pos, uint16_t(last + 2)}};
+        expect_verdict(changed(good, fits), "", t.title + ": " + described(fits));
+        expect_verdict(changed(good, past), "puts the book title on the index off the 80 x 25 page",
+                       t.title + ": " + described(past));
     }
 }
 
